The tests of the profile file reader try an explicit limit on the records taken with a single value, three out of forty. The edges are unchecked: taking none, one, all but the last, exactly as many as the file holds, or more. Refused files are read without a limit at all. Cover these cases, so that a mistake at a boundary or a leniency towards damaged files shows up.

keepsTheHead writes forty sample profiles, reads them back with a limit of 3 and expects a count of 40 and the first three records. It then chops two bytes off the stream and expects a refusal, an empty list and a count of 0. That proves the principle, but 3 sits comfortably inside the list. The places where a limit usually goes wrong are 0, the last record and the point where the limit passes the length, and 3 reaches none of them. The header promises that only the first keep profiles are taken, that the rest are checked as strictly, and that count receives the number the file holds, so these expectations already have a contract behind them.

I turn keepsTheHead into a data-driven test, as the neighbouring tests with many inputs are. The limits are 0, 1, 3, 39, 40, 41 and the largest int, which is also the default value of keep. Each row spells out how many records must come back. I could compare against profiles.mid(0, keep) and drop that column, but mid clamps by itself, and I prefer the expected number to stand in the row. I leave out a negative limit, because the header gives it no meaning.

With a limit of 0, the intact file must give a count of 40 and an empty list. With 41, it must give a count of 40 and all forty records. An empty result proves little if the list was empty beforehand, so the list now starts with a stray record, and that record is put back before the damaged read. Otherwise the row for 0 would pass its emptiness check after the damaged read even if the reader never touched the list.

The chopped stream becomes more useful with these rows. The damage is always in the fortieth record. For 0, 1 and 3 it lies well past the head, for 39 it is in the one skipped record, and from 40 upwards it is in a record that would be kept. The outcome must be the same each time: false, an empty list and a count of 0. The comment there speaks of the three kept, so it has to change as well.

The refused test has the matching gap, since it calls readProfileFile with the default limit only. I repeat the read with a limit of 0 for the bytes of each row, because a reader that takes no record has the strongest temptation to skip the checks. The result must again be false with the stray record gone. I do not check count there: the header defines it through the stream reader, and whether it is also set when the envelope itself is refused is something I would have to check first. No reader code needs to change, as the new expectations follow from what the header already states.

@@ -145,22 +145,41 @@
 
     // An import takes only the list's head: the records after it are counted,
     // never built, and damage past the head still refuses the whole file.
+    void keepsTheHead_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("kept");
+        // The file always holds 40 profiles; kept is how many of them must come back.
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("a few") << 3 << 3;
+        QTest::newRow("all but the last") << 39 << 39;
+        QTest::newRow("as many as held") << 40 << 40;
+        QTest::newRow("one more than held") << 41 << 40;
+        QTest::newRow("no limit") << std::numeric_limits<int>::max() << 40;
+    }
+
     void keepsTheHead()
     {
+        QFETCH(int, keep);
+        QFETCH(int, kept);
         const QList<ConnInfo> profiles = sampleProfiles(40);
-        QList<ConnInfo> read;
+        // The stray record shows that the list is replaced even when no profile is taken.
+        const QList<ConnInfo> stray{ConnInfo{QStringLiteral("left over")}};
+        QList<ConnInfo> read = stray;
         int count = -1;
-        // With a limit of 3 and a count pointer, count gets all 40 records while read holds only
-        // the first three.
-        QVERIFY(readProfileFile(profileFileBytes(writeProfileStream(profiles)), read, 3, &count));
+        // Whatever the limit, count gets all 40 records while read holds only the head.
+        QVERIFY(readProfileFile(profileFileBytes(writeProfileStream(profiles)), read, keep,
+                                &count));
         QCOMPARE(count, 40);
-        QCOMPARE(read, profiles.mid(0, 3));
+        QCOMPARE(read, profiles.mid(0, kept));
 
         QByteArray damaged = writeProfileStream(profiles);
-        // Dropping two bytes damages the last record only, far past the three kept; the read must
-        // still fail, empty the list and set count to 0.
+        // Dropping two bytes damages the last record only; whether or not that record would be
+        // kept, the read must fail, empty the list and set count to 0.
         damaged.chop(2);
-        QVERIFY(!readProfileFile(profileFileBytes(damaged), read, 3, &count));
+        read = stray;
+        QVERIFY(!readProfileFile(profileFileBytes(damaged), read, keep, &count));
         QVERIFY(read.isEmpty());
         QCOMPARE(count, 0);
     }
@@ -218,6 +237,10 @@
         QList<ConnInfo> read{ConnInfo{QStringLiteral("left over")}};
         QVERIFY(!readProfileFile(bytes, read));
         QVERIFY(read.isEmpty());
+        // A limit that takes no record at all must not let the file through either.
+        read = QList<ConnInfo>{ConnInfo{QStringLiteral("left over")}};
+        QVERIFY(!readProfileFile(bytes, read, 0));
+        QVERIFY(read.isEmpty());
     }
 
     void notAnEnvelopeWarns()
